The end-to-end tests of the account manager do not cover several rules about reloads. While another window holds the reloads, coming back to the manager must leave the list alone, and once the hold ends the list must catch up. An account deleted in the forum must leave the list without disturbing the selection. An account the program has written must be read again once, and a reload must page through a long board again. Please cover these cases and keep the existing checks. The tests should also stop repeating their log counting and focus switching by hand.

The reload test in this file compares two users. When the teller logs in again, no thread page is read. When another user logs in, all three are read. That pins down one reason for reading an account again, but the manager has others. The program may have written the account's post, or the account may no longer exist in the forum. Another window may also have asked the manager not to reload for a while. I want each of these rules pinned by a test against the board server.

The rules come from the manager's own interface. `holdReloads` is documented to stop a reload when the window becomes active, and `showAndReload` to show the window and reload unless held. `accountWritten` promises that the next load reads that account again. The transaction dialog probably depends on all three. If one of them broke, the user would see a stale balance or have the list reload in the middle of a booking.

Before adding cases I have to deal with how the present tests count. The log keeps the lines of earlier actions, so a test that counts what one action adds stores `logged(...)` in a local variable, acts, and then subtracts or compares. `activate`, the deletion test and the reload test all do this, and the search text has to be written identically in both places. Every new case needs the same arithmetic, so copying it again would make the file harder to read and easier to get wrong.

I therefore put the pattern into a small nested class, `NewLines`, which remembers its search text and the count at construction. Its `count()` returns how many such lines the log has gained since then. `logged` stays as it is, because some checks really do mean the running total. One example is the check on "Skipping duplicate key:3 for Account 3", which expects 1 after the teller's reload and 2 after the other user's.

The conversion changes no result. Suppose the log holds 3 lines with "WB2 (readystate=4)" before a reload. After the teller's reload it still holds 3, so the present subtraction gives 3 - 3 = 0, and `read.count()` gives 0 as well. After the other user's reload the log holds 6, and both forms give 3. In `activate`, the comparison of the new total with the stored one becomes `loads.count() > 0`, which is true in exactly the same situations.

Focus switching is the second repeated pattern. `reactivate` gives the focus to the calculator, waits for it, and then activates the manager, because only a real change of focus starts a reload. The busy-forum test writes the same two steps out by hand and then checks that nothing was loaded. I split this into `leave`, which only moves the focus away, and two ways back: `reactivate`, which expects a load, and `comeBackWithoutLoad`, which expects none.

`comeBackWithoutLoad` cannot wait for a log line, since the point is that no such line comes. It waits until the manager is the active window and then processes pending events, as the busy-forum test does today. A load started wrongly by the activation gets its chance to begin before the caller counts. A fixed sleep would be slower and no more certain.

Moving the wait into `leave` has one side effect I need to handle. A fatal gtest assertion in a helper returns only from that helper. At present, a calculator that never gets the focus ends `reactivate` immediately. With the wait one level deeper, `reactivate` would carry on and wait out a second deadline. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end, and I use it in the new test around the forum deletion and the held return too.

For held reloads, checking only that no load starts would prove little, because an unchanged board looks the same either way. So the test deletes an account in the forum while the hold is on. On the board of three accounts, thread 3 goes first: after the held return the list must still have 3 rows, including T3. After `holdReloads(false)` and another return, it must have 2 rows and no T3.

The same test runs a second time with `showAndReload` as the way back and thread 2 as the deleted one, so the list goes from 2 rows to 1. This is why `reactivate` and `comeBackWithoutLoad` take the way back as a parameter, with plain activation as the default. The existing calls to `reactivate()` stay valid. I do not check the status text for a single account, because I would have to guess its wording.

The deletion case without a hold looks at what the reload does to the other rows. T2 is selected and thread 3 is deleted through `deleteInForum`. After the reload T3 must be gone, T1 and T2 must remain, T2 must still be selected, and the status must count 2 accounts. No thread page may be read, since nothing happened to the two remaining accounts. I also expect no message box, because a row that has disappeared elsewhere is not an error.

For an account the program has written, the test gives T2 a balance that the forum does not hold and then calls `accountWritten`. The first reload must read exactly 1 thread page and bring back the balance the forum holds, which shows that the page read was T2's. The second reload must read 0 pages, so the mark is used up. Composing a real post and saving it in the forum would be closer to a booking, but it would also tie this test to the post format, which is a separate concern.

The demo board is the only fixture here with several pages. Its existing test covers the first load, and I leave that test untouched. The new case reloads and expects page 3 to be opened once more and page 4 not at all, with 24 accounts still in the list. T125 and T126 must stay out of it. This matters because a reload that stopped after the first page could wrongly treat the accounts on later pages as deleted.

There are two things I deliberately leave unasserted. One is whether an edit made by hand in the forum causes a re-read, because an edit probably leaves the activity shown on the board page unchanged and the intended behaviour is not obvious. The other is where the selection goes when the selected account itself is deleted. The new tests use only what the manager, the list and the shared test helpers already offer, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The account manager against the board server: the list after a login, paging, deletion,
-// reloads and a busy forum.
+// reloads, reloads held back by another window, and a busy forum.
 #include "FrmVaultmeres.h"
 
 #include "AccountListView.h"
@@ -59,19 +59,30 @@
     static FrmVaultmeres& manager() { return FrmVaultmeres::instance(); }
     static AccountListView& list() { return manager().ListView1(); }
     static QString status() { return manager().findChild<StatusBar*>("StatusBar1")->text(2); }
-    // Counts occurrences of part in the whole log. The log only grows, so tests compare counts
-    // taken before and after an action.
+    // Counts occurrences of part in the whole log. The log only grows; what one action adds to it
+    // is counted with NewLines.
     static qsizetype logged(const QString& part) { return frmLog::instance().text().count(part); }
+
+    // Counts the occurrences of part that the log has gained since the object was made.
+    class NewLines {
+    public:
+        explicit NewLines(const QString& part) : part_(part), before_(logged(part)) {}
+        qsizetype count() const { return logged(part_) - before_; }
+
+    private:
+        QString part_;
+        qsizetype before_;
+    };
+
     static QTreeWidgetItem* row(const QString& key) { return list().findRow(key); }
 
     // Runs the activation's load to its end.
     void activate(const std::function<void()>& activation) {
         // The count is taken before the activation, so the wait is met only by a new "Opening page
         // 1" line together with the loader being idle, not by an earlier load.
-        const qsizetype loads = logged("Opening page 1 of accounts");
+        const NewLines loads("Opening page 1 of accounts");
         activation();
-        ASSERT_SOON(logged("Opening page 1 of accounts") > loads &&
-                    !manager().loader().isLoading());
+        ASSERT_SOON(loads.count() > 0 && !manager().loader().isLoading());
     }
 
     void open() {
@@ -81,12 +92,28 @@
         });
     }
 
-    // Focus goes to the calculator and the test waits for it to arrive first. Activating the
-    // manager is then a real change of focus, which starts a reload.
-    void reactivate() {
+    static void activateManager() { manager().activateWindow(); }
+
+    // Focus goes to the calculator and the test waits for it to arrive. Activating the manager is
+    // then a real change of focus.
+    void leave() {
         calculator.activateWindow();
         ASSERT_SOON(calculator.isActiveWindow());
-        activate([] { manager().activateWindow(); });
+    }
+
+    // Leaves the manager and comes back to it, which starts a reload; runs the reload to its end.
+    void reactivate(const std::function<void()>& comeBack = activateManager) {
+        ASSERT_NO_FATAL_FAILURE(leave());
+        activate(comeBack);
+    }
+
+    // Leaves the manager and comes back to it where no load may start. Any load that starts all
+    // the same has begun when this returns, so the caller can count it in the log.
+    void comeBackWithoutLoad(const std::function<void()>& comeBack = activateManager) {
+        ASSERT_NO_FATAL_FAILURE(leave());
+        comeBack();
+        ASSERT_SOON(manager().isActiveWindow());
+        QCoreApplication::processEvents();
     }
 
     std::unique_ptr<TestServer> server;
@@ -133,7 +160,7 @@
         // nothing.
         if (c.answer)
             dialogs.answer(c.answer);
-        const qsizetype loads = logged("Opening page 1 of accounts");
+        const NewLines loads("Opening page 1 of accounts");
         const auto press = [] {
             QTest::mouseClick(manager().findChild<QWidget*>("cmdDelete"), Qt::LeftButton);
         };
@@ -147,7 +174,7 @@
             dialogs.shown().empty() ? ScriptedDialogs::Shown{} : dialogs.shown().back();
         EXPECT_EQ(last.text, c.question);
         EXPECT_EQ(last.style, c.style);
-        EXPECT_EQ(logged("Opening page 1 of accounts") > loads, c.deleted);
+        EXPECT_EQ(loads.count() > 0, c.deleted);
         EXPECT_EQ(viewers().size(), c.deleted ? 1 : 0); // the forum's answer
         // The list keeps its three rows unless the deletion went through and the reload left two.
         EXPECT_EQ(list().topLevelItemCount(), c.deleted ? 2 : 3);
@@ -205,8 +232,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user.toStdString());
         ASSERT_TRUE(logInThroughForum(TestBoard, c.user));
-        const qsizetype skipped = logged("Skipping duplicate key:");
-        const qsizetype read = logged("WB2 (readystate=4)");
+        const NewLines skipped("Skipping duplicate key:");
+        const NewLines read("WB2 (readystate=4)");
         QString whileReading; // the status once the board's page has come
         // The single-shot connection records the status once, when the board's page completes
         // during the reload.
@@ -217,19 +244,95 @@
         EXPECT_EQ(whileReading, "Reloading accounts, please wait...");
         // Each of the three rows already in the list is logged as a skipped duplicate during a
         // reload.
-        EXPECT_EQ(logged("Skipping duplicate key:") - skipped, 3);
+        EXPECT_EQ(skipped.count(), 3);
         // The count is the log's running total, one line per reload: 1 after the teller's reload,
         // 2 after the other user's.
         EXPECT_EQ(logged("Skipping duplicate key:3 for Account 3"), c.user == "teller" ? 1 : 2);
         // Thread pages read during this reload: none when the user is the same, all three for a
         // new user.
-        EXPECT_EQ(logged("WB2 (readystate=4)") - read, c.threadsRead);
+        EXPECT_EQ(read.count(), c.threadsRead);
         ASSERT_TRUE(row("T2"));
         EXPECT_EQ(AccountListView::mayDelete(*row("T2")), c.mayDelete);
         // The selected row's buttons follow its rights as the load found them.
         EXPECT_EQ(manager().findChild<QPushButton*>("cmdDelete")->isEnabled(), c.mayDelete);
         EXPECT_EQ(manager().windowTitle(), c.caption);
         EXPECT_EQ(status(), "3 accounts loaded: Ready");
+    }
+}
+
+// An account the program wrote is read again by the next reload, and only by that one: the list
+// then shows the balance the forum holds, whatever it showed before.
+TEST_F(SmallBoard, AReloadReadsAWrittenAccountAgainOnce) {
+    open();
+    const auto held = manager().row("T2");
+    ASSERT_TRUE(held);
+    // A balance that the forum does not hold, so that reading the thread page shows in the row.
+    const bank::CoinTexts written{"987", "16", "28"};
+    manager().setBalance("T2", written);
+    ASSERT_TRUE(manager().row("T2")->balance == written);
+    manager().accountWritten("T2");
+    for (const int threadsRead : {1, 0}) {
+        SCOPED_TRACE(threadsRead);
+        const NewLines read("WB2 (readystate=4)");
+        reactivate();
+        EXPECT_EQ(read.count(), threadsRead);
+        const auto shown = manager().row("T2");
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->balance == held->balance);
+        EXPECT_EQ(list().topLevelItemCount(), 3);
+        EXPECT_EQ(status(), "3 accounts loaded: Ready");
+    }
+}
+
+// An account that someone deletes in the forum leaves the list with the next reload. The other
+// accounts are not read again, the selection stays and no box is shown.
+TEST_F(SmallBoard, AReloadDropsAnAccountDeletedInTheForum) {
+    open();
+    list().setCurrentItem(row("T2"));
+    ASSERT_NO_FATAL_FAILURE(deleteInForum(server->port(), 3));
+    const NewLines read("WB2 (readystate=4)");
+    reactivate();
+    EXPECT_EQ(read.count(), 0);
+    EXPECT_EQ(list().topLevelItemCount(), 2);
+    EXPECT_TRUE(row("T1"));
+    EXPECT_TRUE(row("T2"));
+    EXPECT_FALSE(row("T3"));
+    ASSERT_TRUE(list().selectedRow());
+    EXPECT_EQ(AccountListView::key(*list().selectedRow()), "T2");
+    EXPECT_EQ(status(), "2 accounts loaded: Ready");
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// While another window holds the reloads, coming back to the manager leaves the list as it was,
+// even though the board has changed. Once released, the same way back brings the list up to date.
+TEST_F(SmallBoard, HeldReloadsWaitUntilTheyAreReleased) {
+    const struct {
+        const char* name;
+        std::function<void()> comeBack;
+        int thread; // deleted in the forum during the hold
+        int left;   // the accounts the board has after that
+    } cases[] = {
+        {"activated", activateManager, 3, 2},
+        {"shown again", [] { manager().showAndReload(); }, 2, 1},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = "T" + QString::number(c.thread);
+        manager().holdReloads(true);
+        EXPECT_TRUE(manager().reloadsHeld());
+        ASSERT_NO_FATAL_FAILURE(deleteInForum(server->port(), c.thread));
+        const NewLines loads("Opening page 1 of accounts");
+        ASSERT_NO_FATAL_FAILURE(comeBackWithoutLoad(c.comeBack));
+        EXPECT_EQ(loads.count(), 0);
+        EXPECT_EQ(list().topLevelItemCount(), c.left + 1);
+        EXPECT_TRUE(row(key));
+
+        manager().holdReloads(false);
+        EXPECT_FALSE(manager().reloadsHeld());
+        reactivate(c.comeBack);
+        EXPECT_EQ(list().topLevelItemCount(), c.left);
+        EXPECT_FALSE(row(key));
     }
 }
 
@@ -247,12 +350,7 @@
     EXPECT_TRUE(manager().loader().isLoading());
     EXPECT_EQ(status(), "Loading accounts, please wait...");
 
-    calculator.activateWindow();
-    ASSERT_SOON(calculator.isActiveWindow());
-    manager().activateWindow();
-    ASSERT_SOON(manager().isActiveWindow());
-    // Lets any load the reactivation might start begin before the log is counted.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(comeBackWithoutLoad());
     EXPECT_EQ(logged("Opening page 1 of accounts"), 1);
     EXPECT_EQ(list().topLevelItemCount(), 0);
 }
@@ -328,4 +426,19 @@
     EXPECT_FALSE(list().findRow("T125"));
 }
 
+// A reload walks the pages as the first load did, so the accounts of the later pages are not
+// taken for deleted ones, and what is no account stays out.
+TEST_F(DemoBoard, AReloadWalksThePagesAgainAndKeepsTheirAccounts) {
+    open();
+    const NewLines third("Opening page 3 of accounts");
+    const NewLines fourth("Opening page 4 of accounts");
+    reactivate();
+    EXPECT_EQ(third.count(), 1);
+    EXPECT_EQ(fourth.count(), 0);
+    EXPECT_EQ(status(), "24 accounts loaded: Ready");
+    EXPECT_EQ(list().topLevelItemCount(), 24);
+    EXPECT_FALSE(row("T126"));
+    EXPECT_FALSE(row("T125"));
+}
+
 } // namespace
